The global pop-up on the icon bar can minimize or exit the program, but it has no way to switch between windows or arrange them. Make the main menu's Window commands available there too, with the same texts and shortcuts, so that a user working from the icon bar need not go back to the menu bar. The menu bar's Window menu should stay as it is.

The menu registered as kMenuGlobal already takes over part of the menu bar's work: after "&Contents" it goes straight to "Mi&nimize" and the "E&xit" pop-up. It offers nothing for the windows inside the program. Cascade, Tile, Arrange Icons, Navigation, Next Window and Previous Window are written inline in the "&Window" entry of MainMenu, so another menu can use that list only by copying the pop-up out of MainMenu's result, as WindowMenu does.

I move those entries into a function, WindowItems, and call it both from MainMenu and from the global menu. Typing the entries a second time in the global menu would be shorter to do, but the two lists could then drift apart. The texts matter as well as the ids: an ActionSource makes the one action of a command at its first use, with the text it is given. A second copy without "\tF9", for example, could probably cost Next Window its shortcut if the icon bar's pop-up were filled first. With one shared list, the order in which the menus are filled makes no difference. I also prefer a sub-menu to seven more entries at the top level, because "&Cascade" would clash with the mnemonic of "&Contents", and "&Navigation" with that of "Mi&nimize". "E&xit" shows that this menu already holds a nested pop-up.

Today, looking up kMenuGlobal gives "&Contents" with id 57666 followed directly by "Mi&nimize" with id 61186. Afterwards a "&Window" entry with id 0 stands between them, and its items run from 57650 for "&Cascade" to 32820 for "&Previous Window\tShift+F9", including the separator after "&Arrange Icons". In the main menu, "&Window" keeps its text, its id 0 and the same seven entries in the same order.

"Mi&nimize" and "E&xit" each move down one place in the global menu, so any code that finds them by position still has to be checked. The command numbers are the existing ones, so no new handler is needed. A test should pin down that the "&Window" pop-ups of kMenuMain and kMenuGlobal hold equal texts and ids in equal order, and that "Mi&nimize" and "E&xit" still follow in the global menu.

@@ -31,6 +31,18 @@
         TableMenu("start adjust wind an&gle", 34097, 34098, 34090),
         TableMenu("start adj&ust wind speed", 34112, 34113, 34105),
     };
+}
+
+// The Window items: the main menu's Window and the global menu's "&Window" pop-up. The shortcuts
+// are part of the texts, so both places give a command's action the same one.
+std::vector<MenuItemDef> WindowItems() {
+    return {{"&Cascade", 57650, {}},
+            {"&Tile", 57651, {}},
+            {"&Arrange Icons", 57649, {}},
+            Separator(),
+            {"&Navigation\tF8", 32945, {}},
+            {"&Next Window\tF9", 32819, {}},
+            {"&Previous Window\tShift+F9", 32820, {}}};
 }
 
 // The whole menu is built anew on every call, and WindowMenu calls it once for each menu it makes.
@@ -85,15 +97,7 @@
           {"&Edit log report....", 34000, {}},
           {"Zelor &Corvane", 34220, {}},
           {"&options ...", 32786, {}}}},
-        {"&Window",
-         0,
-         {{"&Cascade", 57650, {}},
-          {"&Tile", 57651, {}},
-          {"&Arrange Icons", 57649, {}},
-          Separator(),
-          {"&Navigation\tF8", 32945, {}},
-          {"&Next Window\tF9", 32819, {}},
-          {"&Previous Window\tShift+F9", 32820, {}}}},
+        {"&Window", 0, WindowItems()},
         {"&Help",
          0,
          {{"&Contents", 57666, {}},
@@ -280,6 +284,7 @@
                     {"&user vars control ...", 34203, {}},
                     {"show &incoming data...", 34016, {}},
                     {"&Contents", 57666, {}},
+                    {"&Window", 0, WindowItems()},
                     {"Mi&nimize", 61186, {}},
                     {"E&xit", 0, {{"&Yes", 57665, {}}, {"&No", 34218, {}}}}}}});
 }
